The place up to which a connection's send queue has been sent is tracked by hand in several functions, and they do not agree. `skip_front()` is right only while the written bytes end inside the front piece. `move_to()` cannot pass on a partly sent front piece, so it copies the unsent rest, and a failed allocation there leaves the hand-over half done. Bytes already written should be accounted for by the same rules on both paths. A hand-over should continue mid-piece without copying or allocating for the queue. Limits, costs and the bytes on the wire stay as they are.

The queue's state is four fields that only make sense together: `send_queue_`, `front_sent_`, `queued_bytes_` and `queued_pieces_`. The rule between them is simple. `front_sent_` lies below the size of the front piece, `queued_bytes_` is what the pieces hold minus `front_sent_`, and `queued_pieces_` is the length of the deque. Today `append()`, `skip_front()`, `clear_queue()`, `on_sent()` and `move_to()` each maintain that rule with their own statements, and `send_front()` reads the same fields to build its `iovec` array.

The copies have drifted apart in what they support. `on_sent()` has the complete version: it walks over several pieces, pops the finished ones and stops at the close marker. `skip_front()` has a reduced version that adds `n` to `front_sent_` and subtracts it from `queued_bytes_`, and its comment admits that `n` must stay below the front piece's size because nothing pops the piece.

Take a queue of one 600-byte piece and `skip_front(600)`. Under the present lines `front_sent_` becomes 600 and `queued_bytes_` becomes 0, but the piece stays in the deque. The next `send_front()` gathers one part of length 0 and calls `socket->send()` with no bytes. A result of 0 there is not the close, because `closing_` is false, so `on_sent()` returns true with the piece still queued. The queue never drains by itself, and it keeps costing `piece_overhead`, which is 64.

The server calls `skip_front(written)` after it has written to the socket itself, and it probably passes only counts that end inside the piece. So I treat this as an assumption worth removing, not as a failure that happens in normal running. The function should simply mean that `n` bytes are gone, which is what `on_sent()` already means.

The hand-over is the more practical problem. When `front_sent_` is not 0, `move_to()` builds a new string from `substr(front_sent_)` only so that the target can start with a cursor of 0. A single message can be a little over 4 MiB, so moving a connection early in a large picture copies nearly all of it. The original bytes may be shared with other connections, in which case the copy also adds memory that sharing was meant to save.

That copy can also throw `std::bad_alloc`, and nothing around it catches the exception. By then the watch fields just above it have already been cleared on the target, and the connection has probably left its old epoll set too. The exception would leave a connection that still owns its socket but that no socket thread waits on. The sending path treats an allocation failure as an ordinary refusal, so the hand-over should not be the place where it does damage.

I put the rule into one small file-local class, `send_cursor`, which holds references to the four fields for the length of one call. It offers `push()`, `gather()`, `advance()`, `clear()` and `hand_to()`. The fields stay members of the connection, so the class declaration does not change and `tcp_server`, which is a friend, still finds them where it expects them.

A smaller repair would be to copy the loop from `on_sent()` into `skip_front()` and to assign `front_sent_` in `move_to()`. That fixes both symptoms but leaves one more copy of the loop to keep in step. Private member functions would be the other natural form, but they need declarations in the class, and a local helper gives the same single place without touching what other files include.

`advance()` is the loop from `on_sent()` with one addition: when the last piece goes, it calls `clear()`, so the deque is freed as it is today on draining. `on_sent()` then reads `drained` from the cursor and ends in `queue_changed()` in both cases. With pieces of 600 and 400 bytes and 700 bytes sent, the first piece is popped, the cursor stands at 100 in the second and 300 bytes remain, exactly as under the present loop.

`skip_front()` calls the same `advance()`. The 600-byte example now pops the piece, frees the deque and brings the cost to 0. A count that ends inside the piece gives what it gives today: skipping 100 of 600 bytes leaves `front_sent_` at 100 and 500 bytes queued. The close marker is never passed, because `advance()` stops at a null piece. I leave `sent_while_held_` and the traffic reports out of `skip_front()`, since it touches neither today.

For the hand-over, `hand_to()` moves the deque pointer, copies the three numbers and clears the source. If 100 of 600 bytes are sent, the present lines give the target a new 500-byte string with a cursor of 0. The new lines give it the same 600-byte string with a cursor of 100. `queued_bytes_` is 500 either way, and with the overhead of 64 the cost is 564 either way, so the limit and the shared sums see no difference. The next send starts at byte 100 of that string, so the peer receives the same stream.

The order of the accounting in `move_to()` has to survive. After `hand_to()` this object's queue is already empty, so the later `clear_queue()` becomes a plain `queue_changed()`, which takes the old share out of this object's sums. The target's `queue_changed()` still follows it, so a sum shared by both objects never holds the queue twice. `peak_cost_` is still copied to the target before either call and zeroed here afterwards.

`gather()` keeps its bounds as they are. It stops at the close marker, at `max_parts_per_send` pieces, or when the bytes gathered before a piece have reached `gather_bytes`, so the piece that crosses that figure still goes out whole. `push()` counts a piece only after `push_back` has succeeded, and `append()` still turns `std::bad_alloc` into false with the counters matching the queue.

The test I would want most sends part of a message larger than the socket buffer, moves the connection, drains it through the target and compares every byte the peer receives, with a second piece and a close marker queued behind. It should also check `queued_bytes()` on both objects and a shared total before and after the move. Since `skip_front()` is private, a count equal to the whole front piece probably has to be tested through the server, which is its friend. The existing cases for partial sends and draining should pass unchanged.

@@ -3,9 +3,10 @@
  * sends, and hands what it reads to on_data. Both send() forms and send_shared() end in append(),
  * which holds the queue to its limit; the socket thread then alternates send_front(), which
  * writes, with on_sent(), which removes what was written. An empty string travels the same path as
- * a null piece and starts the graceful close once it reaches the front. Queue changes end in
- * queue_changed(), which carries the new cost into the shared sums. move_to() passes the live
- * state to another object.
+ * a null piece and starts the graceful close once it reaches the front. send_cursor keeps the
+ * place in the queue and the counts that follow from it; queue changes end in queue_changed(),
+ * which carries the new cost into the shared sums. move_to() passes the live state, that place
+ * included, to another object.
  */
 #include "engine/tcp_connection_proto.h"
 
@@ -13,8 +14,13 @@
 #include <sys/epoll.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/logger.h"
@@ -32,6 +38,98 @@
   if (!buffer) buffer.reset(new char[tcp_connection_proto::receive_size]);
   return buffer.get();
 }
+
+// The send queue of one connection and the place up to which it has been sent. The fields stay the
+// connection's: a cursor refers to them for the length of one call. Every change of them is made
+// here, so that these hold between calls:
+//  - front_sent is below the size of the front piece, and 0 when the queue is empty;
+//  - bytes is what the pieces hold, less front_sent;
+//  - pieces is the length of the queue, a close marker (a null piece) included.
+// What the queue costs is the connection's matter: it calls queue_changed() after a change.
+class send_cursor {
+ public:
+  using piece = std::shared_ptr<const std::string>;
+
+  send_cursor(std::unique_ptr<std::deque<piece>>& queue, size_t& front_sent, size_t& bytes, size_t& pieces)
+      : queue_(queue), front_sent_(front_sent), bytes_(bytes), pieces_(pieces) {}
+
+  bool empty() const { return !queue_ || queue_->empty(); }
+
+  // Puts a piece at the end. When memory runs out, std::bad_alloc leaves with the counts as they
+  // were: they change only after push_back succeeded.
+  void push(piece&& added) {
+    const size_t size = added ? added->size() : 0;
+    if (!queue_) queue_ = std::make_unique<std::deque<piece>>();
+    queue_->push_back(std::move(added));
+    bytes_ += size;
+    ++pieces_;
+  }
+
+  // Lists the unsent bytes in order, up to the close marker, and returns the number of parts. No
+  // piece is added after `max_parts` of them or once `max_bytes` are gathered.
+  size_t gather(iovec* parts, size_t max_parts, size_t max_bytes) const {
+    if (empty()) return 0;
+    size_t count = 0;
+    size_t skip = front_sent_;
+    size_t gathered = 0;
+    for (const piece& next : *queue_) {
+      // The byte test looks at what is gathered before the piece, so the last one goes whole. With
+      // 90-byte pieces and a bound of 32768, 364 make 32760, still under it, so a 365th joins and
+      // the send carries 32850 bytes.
+      if (!next || count == max_parts || gathered >= max_bytes) break;
+      parts[count].iov_base = const_cast<char*>(next->data() + skip);
+      parts[count].iov_len = next->size() - skip;
+      gathered += parts[count].iov_len;
+      // Only the front piece can be partly sent; those after it start at their first byte.
+      skip = 0;
+      ++count;
+    }
+    return count;
+  }
+
+  // Moves past `n` bytes that the socket took. They may finish several pieces and part of another:
+  // with 600 and 400 bytes queued and 700 taken, the first piece is popped, front_sent becomes 100
+  // and bytes 300. Stops at the close marker, which holds no bytes. A queue left empty is freed.
+  void advance(size_t n) {
+    while (n > 0 && !empty() && queue_->front()) {
+      const size_t rest = queue_->front()->size() - front_sent_;
+      const size_t step = std::min(n, rest);
+      bytes_ -= step;
+      n -= step;
+      if (step < rest) {
+        front_sent_ += step;
+      } else {
+        queue_->pop_front();
+        --pieces_;
+        front_sent_ = 0;
+      }
+    }
+    if (empty()) clear();
+  }
+
+  void clear() {
+    queue_.reset();
+    front_sent_ = 0;
+    bytes_ = 0;
+    pieces_ = 0;
+  }
+
+  // Gives the queue and the place in it to `target`, in place of what that one held, and leaves this
+  // one empty. Allocates nothing.
+  void hand_to(send_cursor& target) {
+    target.queue_ = std::move(queue_);
+    target.front_sent_ = front_sent_;
+    target.bytes_ = bytes_;
+    target.pieces_ = pieces_;
+    clear();
+  }
+
+ private:
+  std::unique_ptr<std::deque<piece>>& queue_;
+  size_t& front_sent_;
+  size_t& bytes_;
+  size_t& pieces_;
+};
 
 }  // namespace
 
@@ -82,13 +180,9 @@
   }
   bool was_empty = !has_pending_send();
   try {
-    if (!send_queue_) send_queue_ = std::make_unique<std::deque<out_piece>>();
-    send_queue_->push_back(std::move(piece));
-    queued_bytes_ += size;
-    ++queued_pieces_;
+    send_cursor(send_queue_, front_sent_, queued_bytes_, queued_pieces_).push(std::move(piece));
   } catch (const std::bad_alloc&) {
-    // The counters change only after push_back succeeded, so a failed allocation leaves them
-    // matching the queue.
+    // push() counts a piece only once it is queued, so the counters still match the queue.
     return false;
   }
   // The holding period starts with the first piece put into an empty queue. Later pieces must not
@@ -174,20 +268,16 @@
 
 void tcp_connection_proto::skip_front(size_t n) {
   if (!has_pending_send() || n == 0) return;
-  // Here n must stay below the front piece's size: nothing pops the piece, and send_front()
-  // subtracts front_sent_ from that size.
-  front_sent_ += n;
-  queued_bytes_ -= n;
+  // The same step as in on_sent(): a piece that was written whole leaves the queue, and a count that
+  // passes its end goes on in the next one.
+  send_cursor(send_queue_, front_sent_, queued_bytes_, queued_pieces_).advance(n);
   queue_changed();
 }
 
 void tcp_connection_proto::clear_queue() {
   // Drops only this connection's references; bytes shared with other connections live on with
   // them.
-  send_queue_.reset();
-  front_sent_ = 0;
-  queued_bytes_ = 0;
-  queued_pieces_ = 0;
+  send_cursor(send_queue_, front_sent_, queued_bytes_, queued_pieces_).clear();
   queue_changed();
 }
 
@@ -277,24 +367,11 @@
     socket->shutdown_send(close_grace_seconds);
     return 0;
   }
-  // What waits goes out in one call, up to the close marker.
+  // What waits goes out in one call, up to the close marker. The queue stays as it is until
+  // on_sent() hears how much of it the socket took.
   iovec parts[max_parts_per_send];
-  size_t count = 0;
-  size_t skip = front_sent_;
-  size_t gathered = 0;
-  for (const out_piece& piece : *send_queue_) {
-    // The byte test looks at what is gathered before the piece, so the last one goes whole. With
-    // 90-byte pieces, 364 make 32760, still under 32768, so a 365th joins and the send carries
-    // 32850 bytes.
-    if (!piece || count == max_parts_per_send || gathered >= gather_bytes) break;
-    const std::string& bytes = *piece;
-    parts[count].iov_base = const_cast<char*>(bytes.data() + skip);
-    parts[count].iov_len = bytes.size() - skip;
-    gathered += parts[count].iov_len;
-    // Only the front piece can be partly sent; those after it start at their first byte.
-    skip = 0;
-    ++count;
-  }
+  const send_cursor cursor(send_queue_, front_sent_, queued_bytes_, queued_pieces_);
+  const size_t count = cursor.gather(parts, max_parts_per_send, gather_bytes);
   if (count == 1) return socket->send(parts[0].iov_base, parts[0].iov_len, 0);
   return socket->send_parts(parts, count);
 }
@@ -304,29 +381,12 @@
   if (sent > 0) {
     sent_while_held_ += static_cast<uint64_t>(sent);
     report_out(static_cast<int32_t>(sent));
-    size_t left = static_cast<size_t>(sent);
-    // One send may finish several pieces and part of another. With 600 and 400 bytes queued and
-    // 700 sent, the first is popped, front_sent_ becomes 100 and queued_bytes_ 300. The loop stops
-    // at the close marker, which holds no bytes and must be met by send_front().
-    while (left > 0 && has_pending_send() && send_queue_->front()) {
-      size_t rest = send_queue_->front()->size() - front_sent_;
-      size_t n = left < rest ? left : rest;
-      queued_bytes_ -= n;
-      left -= n;
-      if (n < rest) {
-        front_sent_ += n;
-      } else {
-        send_queue_->pop_front();
-        --queued_pieces_;
-        front_sent_ = 0;
-      }
-    }
-    drained = !has_pending_send();
-    if (drained) {
-      clear_queue();
-    } else {
-      queue_changed();
-    }
+    // A close marker behind the sent bytes stays queued, so the queue is not drained yet:
+    // send_front() must meet the marker first.
+    send_cursor cursor(send_queue_, front_sent_, queued_bytes_, queued_pieces_);
+    cursor.advance(static_cast<size_t>(sent));
+    drained = cursor.empty();
+    queue_changed();
     return true;
   }
   // Only the 0 that follows the shutdown ends writing. A failed send (-1) falls through with the
@@ -349,13 +409,6 @@
   target.watcher_ = -1;
   target.watched_fd_ = -1;
   target.watched_events_ = 0;
-  // The target takes a queue whose front is whole again, so it needs no cursor of ours.
-  if (front_sent_ != 0 && has_pending_send()) {
-    out_piece& front = send_queue_->front();
-    // Builds a new string since the old one may be shared. If 100 of 600 bytes were sent, the
-    // target gets a 500-byte front; queued_bytes_ already left out the 100.
-    if (front) front = std::make_shared<const std::string>(front->substr(front_sent_));
-  }
   target.cid = cid;
   target.remote = remote;
   target.state = state;
@@ -365,10 +418,12 @@
   target.zero_reads_ = zero_reads_;
   target.in_unreported_ = in_unreported_;
   target.out_unreported_ = out_unreported_;
-  target.send_queue_ = std::move(send_queue_);
-  target.front_sent_ = 0;
-  target.queued_bytes_ = queued_bytes_;
-  target.queued_pieces_ = queued_pieces_;
+  // The target goes on inside the front piece where this object stopped: if 100 of 600 bytes were
+  // sent, it gets the same 600-byte string and sends from byte 100. A copy of the rest could fail for
+  // want of memory when the connection has already left its old epoll set.
+  send_cursor ours(send_queue_, front_sent_, queued_bytes_, queued_pieces_);
+  send_cursor theirs(target.send_queue_, target.front_sent_, target.queued_bytes_, target.queued_pieces_);
+  ours.hand_to(theirs);
   target.send_queue_limit_ = send_queue_limit_;
   target.overflowed_ = overflowed_;
   target.peak_cost_ = peak_cost_;
@@ -394,9 +449,9 @@
   zero_reads_ = 0;
   in_unreported_ = 0;
   out_unreported_ = 0;
-  // The deque has moved already, so this zeroes the counters, which had to be copied first, and
-  // takes the share out of this object's sums.
-  clear_queue();
+  // hand_to() left this queue empty with its counters at zero, so this takes the share out of this
+  // object's sums.
+  queue_changed();
   // The queue is the target's now: its own server counts it, if that one counts.
   target.queue_changed();
   peak_cost_ = 0;
